Make the Window constructor undo its work however it fails once SDL's subsystems have started. Today the two failures it checks for after that point each carry their own handwritten clean-up, and an exception from a string copy or from storing the driver name skips clean-up entirely. That leaves the subsystems running, with a window and perhaps a renderer that nobody owns. The list of subsystems is also spelled out at the start and at each shutdown, so these copies can drift apart. Error messages, the order of release and the renderer fallback must stay as they are.

The Window constructor acquires three things in order: the SDL subsystems, the window and the renderer. It writes the window and renderer straight into `window_` and `renderer_`, but those members only help once the constructor has finished, because `~Window` does not run for an object whose constructor threw. So each failure branch has to release by hand whatever exists at that point. The window branch quits the subsystems, while the renderer branch destroys the window and then quits the subsystems.

That covers the two failures the code tests for, but not the statements that can throw by themselves. Both branches copy `SDL_GetError()` into a `std::string` before they release anything, and that copy can allocate. After the renderer exists, `driver_ = info.name` is another string operation that may allocate. If any of these throws `std::bad_alloc`, the constructor leaves without reaching a clean-up call. This is unlikely, since driver names such as "opengl" are short, but the structure makes it easy to add a more likely throw later and forget the release.

The other weakness is repetition. The expression `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS` stands in the init call, in both failure branches and in the destructor. SDL counts references per subsystem, so the quit calls have to match the init call. Adding a subsystem to one of the four copies and not to the others would unbalance the counts without any compiler complaint. I put the set into one constant, `kSubsystems`, and use it for starting and stopping.

For ownership I let locals hold each resource until construction is certain to succeed. `StartedSubsystems` starts the set and quits it in its destructor while `owned` is true, and the window and renderer sit in `std::unique_ptr` with a small deleter. Locals are destroyed in reverse order of declaration, so any exit by exception releases the renderer, then the window, then the subsystems. That is the order `~Window` already uses. A try/catch around the body would also work, but its handler would have to work out again which steps had happened. Turning the members themselves into smart pointers would be neater still, but that changes the class declaration, and this can be solved without touching it.

The handover has to come last. After the blend mode is set, only two `release()` calls and one assignment to a `bool` remain, and none of them can throw. From there the members own everything and the destructor does its usual job. Code that calls `present()` or `setFullscreen()` therefore still works with the raw pointers it has today.

Error text needs care, because the clean-up calls may replace what `SDL_GetError()` returns. The present code guards against that with the `why` copies. In the new form, the `WindowError` is fully built, including its copy of the text, before stack unwinding destroys any local, so the separate copy is no longer needed. If both renderer attempts fail and SDL reports "Couldn't find matching render driver", the message is "cannot draw in the window: Couldn't find matching render driver" under the present lines and under the new ones.

The difference shows when the assignment to `driver_` throws. Under the present lines the caller gets `std::bad_alloc`, and the renderer, the window and one reference on each subsystem stay behind. Under the new lines the caller gets the same exception, but all three are released first. A failed `SDL_InitSubSystem` still throws "cannot open a window: " plus SDL's text and quits nothing, because `owned` is false. How SDL treats a set that started only partly is probably a matter of its version, and I leave that alone.

A test should pin down that `SDL_WasInit` reports the same subsystems before and after a failed construction, and that the message keeps its prefix and SDL's own text. A replaced `operator new` that fails on demand can reach the string paths. An ordinary construction and destruction should also leave the subsystem state as it was, which guards against quitting twice after the handover. The fallback needs a check too: the software renderer is tried only when the accelerated one is null, and still without vsync.

@@ -7,7 +7,27 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 namespace engine::sdl {
+
+namespace {
+
+// One set for starting and stopping, since SDL counts the references to each subsystem.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Starts the subsystems, and stops them again unless a finished Window has taken them over.
+struct StartedSubsystems {
+    bool owned = SDL_InitSubSystem(kSubsystems) == 0;
+    ~StartedSubsystems() { if (owned) SDL_QuitSubSystem(kSubsystems); }
+};
+
+struct Destroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+}  // namespace
 
 Window::Window(const WindowOptions& o) : fullscreen_(o.fullscreen) {
     // SDL reads this hint when a texture is created, so it has to be set before any texture is
@@ -15,37 +35,35 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // pixel art stays sharp
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");                 // the input method draws its own candidates
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
-        throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
+    // Locals own each step until the end, so a throw releases them in reverse. The exception has
+    // copied SDL's error text by then, which the clean-up calls may replace.
+    StartedSubsystems subsystems;
+    if (!subsystems.owned) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) {
-        // Copied first, since the clean-up calls may replace SDL's error text.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-        throw WindowError("cannot open a window: " + why);
-    }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    std::unique_ptr<SDL_Window, Destroy> window(
+        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+    if (!window) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
+    SDL_SetWindowMinimumSize(window.get(), 320, 180);
     const Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+    std::unique_ptr<SDL_Renderer, Destroy> renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
     // Without an accelerated driver, drawing falls back to software, and vsync is not requested.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-        throw WindowError("cannot draw in the window: " + why);
-    }
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) throw WindowError(std::string("cannot draw in the window: ") + SDL_GetError());
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) driver_ = info.name;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0) driver_ = info.name;
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    // Nothing from here on can throw, so the destructor takes over.
+    renderer_ = renderer.release();
+    window_ = window.release();
+    subsystems.owned = false;
 }
 
 Window::~Window() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void Window::setFullscreen(bool on) {
